When the stream server starts but gives no usable port, the test failure only says "the stream server never said its port". A timeout, output that ended early and a first line without a port all read the same. The failure should say which of these happened and show what the server had printed until then, so that a broken start can be understood from the test log.

`readPort()` has several ways to fail, and they all end in the same 0. It returns 0 when the deadline has passed, when `poll()` times out or fails, when `read()` returns 0 or a negative value, and when the collected text does not match `port %d`. The constructor then sees `m_port == 0` and records one fixed sentence. By that time the text in `line` is gone, although it is often the best clue to what went wrong.

The cause is that only an `int` leaves the function. I want to keep that return value, because the constructor stores it in `m_port` and `running()` is simply `m_port > 0`. So I add a `std::string& problem` parameter that is filled only on failure. Calling `ADD_FAILURE()` inside `readPort()` would also work, but the constructor already records the failure after closing the pipe, and a second report for the same start would be noise. A small lambda, `fail`, builds the text and returns 0, so each failing branch remains a single return and none of them can forget the printed text.

Two inputs show the difference. If the server prints "no such folder" and a newline, the loop ends, `sscanf` matches nothing and the result is 0. Today the message is just "the stream server never said its port"; afterwards it continues with ": its first line names no port; it printed" and the quoted text. If the output ends before anything arrives, today's message is the same fixed sentence, whereas the new one says that the output ended before a full line and shows an empty pair of quotes. For "port 8123" and a newline, both versions return 8123 and record nothing.

Some edges need care. "port 0" does match the format, yet the constructor treats 0 as a failure, so the final check has to cover a parsed 0 as well; otherwise the message would end after the colon. An expired deadline must not reach `poll()`, since a negative timeout would make it wait without limit, so I treat that case as `ready == 0`, together with an ordinary timeout. A negative result from `poll()` or `read()` is a system error and gets its `errno` in the message. The printed text may contain newlines or control characters, so I pass it through `testing::PrintToString`, which quotes and escapes it; gtest is already in use here through `ADD_FAILURE()`.

The 20 second limit stays, and a timeout reports it as 20000 ms because `readPort()` takes milliseconds. A test of this would need a server that fails on purpose. It should pin down that a silent end of output, a partial line and a complete line without a port give different reasons, each with the text received, and that a valid line still yields its port with no failure recorded.

@@ -31,10 +31,15 @@
 namespace {
 
 // The line "port N" the server prints once it listens; 0 when none comes
-// within |limit|.
-int readPort(int fd, std::chrono::milliseconds limit)
+// within |limit|, and then |problem| says why, with what the server printed.
+int readPort(int fd, std::chrono::milliseconds limit, std::string& problem)
 {
     std::string line;
+    const auto fail = [&](const std::string& reason) {
+        // Quoted and escaped, so that an empty or a partial line can be told apart in the log.
+        problem = reason + "; it printed " + testing::PrintToString(line);
+        return 0;
+    };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The line may arrive in pieces, so reading goes on to the newline. The deadline covers them
     // all together, not each piece.
@@ -42,16 +47,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wanted{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
-            return 0;
+        // poll() takes a negative time as "no limit", so a passed deadline must not reach it.
+        const int ready =
+            left.count() > 0 ? poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            return fail("waiting for its output failed with errno " + std::to_string(errno));
+        if (ready == 0)
+            return fail("no full line came within " + std::to_string(limit.count()) + " ms");
         std::array<char, 64> chunk{};
         const ssize_t read = ::read(fd, chunk.data(), chunk.size());
-        if (read <= 0)
-            return 0;
+        if (read < 0)
+            return fail("reading its output failed with errno " + std::to_string(errno));
+        if (read == 0)
+            return fail("its output ended before a full line");
         line.append(chunk.data(), static_cast<std::size_t>(read));
     }
     int port = 0;
-    return std::sscanf(line.c_str(), "port %d", &port) == 1 ? port : 0;
+    if (std::sscanf(line.c_str(), "port %d", &port) != 1 || port == 0)
+        return fail("its first line names no port");
+    return port;
 }
 
 } // namespace
@@ -87,10 +101,11 @@
         ADD_FAILURE() << "the stream server could not start";
         return;
     }
-    m_port = readPort(output[0], std::chrono::seconds(20));
+    std::string problem;
+    m_port = readPort(output[0], std::chrono::seconds(20), problem);
     close(output[0]);
     if (m_port == 0)
-        ADD_FAILURE() << "the stream server never said its port";
+        ADD_FAILURE() << "the stream server never said its port: " << problem;
 }
 
 StreamServer::~StreamServer()
